The tests of openDocument use a document name made of plain letters, so they would still pass if a name with blanks, quotes or a dollar sign were split or altered on its way to the viewer. Users do give their documents such names. Please have the tests pin down that these names reach the viewer as a single, unchanged argument.

The document these tests open is "/somewhere/Tonvogel.pdf". That name has no blank, quote, dollar sign, ampersand, percent sign, backslash or letter outside ASCII. An implementation that built a command line and let a shell parse it would treat the name exactly like one that hands it over as an argument. The test around the "No such file" message cannot tell the two apart either, because there the viewer never runs at all.

I know that startDetached takes a vector holding a full path and then its arguments, so openDocument probably passes the name through untouched already. I therefore expect the new checks to pass with the program as it stands, and their value lies in guarding that behaviour. Testing startDetached directly would be shorter, but it would miss a mistake made in openDocument before that call. The question is what the viewer receives, so I ask a viewer: a stand-in xdg-open on PATH that writes down its arguments.

The stand-in uses printf with '%s\n' and "$@", so each argument gets its own line. Some versions of sh interpret backslashes in echo, which would spoil a name containing one, whereas printf with %s leaves it alone. If "/somewhere/Vogel aus Ton.pdf" were split at its blanks, the record would hold "/somewhere/Vogel", "aus" and "Ton.pdf" on three lines. Passed whole, it gives "/somewhere/Vogel aus Ton.pdf" followed by one newline, and that is what the test expects. With "/somewhere/Tonvogel.pdf" both ways give the same single line, which is why that name shows nothing here.

Since openDocument does not wait for the viewer to end, the record may not exist yet when the call returns. awaitFile already covers this: it returns the text once it ends in a newline, and an empty string when it gives up. An empty string never equals an expected name plus newline, so a viewer that records nothing fails the comparison. When openDocument itself fails there is nothing to wait for, so the helper reports the error message together with the document name and returns an empty string at once. Each call gets its own TempFolder, so a record from the previous name cannot be mistaken for the current one.

The list holds single and double blanks, an apostrophe, double quotes, "$HOME", an ampersand, a percent sign, a backslash and an umlaut. Two blanks in a row matter because splitting and rejoining would shrink them to one, and "$HOME" would turn into a folder if anything expanded it. The comparison is for equality and not for a substring, so an extra argument in the record fails as well. I leave out names containing a newline, because the record separates arguments by newlines and awaitFile takes a trailing one as the end of the text. No documents need to exist, since the stand-in only notes the name and never opens it.

@@ -28,6 +28,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
+}
+
+// The arguments a viewer is started with when `document` is opened, one to a line. The
+// xdg-open that PATH finds first only writes them down and ends.
+std::string viewerArguments(const std::string& document) {
+  TempFolder folder;
+  const std::string record = folder.path() + "/arguments";
+  writeProgram(folder.path() + "/xdg-open",
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+  ScopedPath path(folder.path() + ":/usr/bin:/bin");
+  const Result<void> opened = PosixShell().openDocument(document);
+  EXPECT_TRUE(opened) << document << ": " << opened.error().message;
+  return opened ? awaitFile(record) : std::string();
 }
 
 TEST(PosixShell, ADocumentViewerInTheForegroundIsNotWaitedFor) {
@@ -75,5 +88,22 @@
       << opened.error().message;
 }
 
+TEST(PosixShell, ADocumentNameReachesTheViewerAsOneUnchangedArgument) {
+  // Names that would come out split or altered if a shell read them on the way.
+  for (const char* name : {
+           "/somewhere/Vogel aus Ton.pdf",
+           "/somewhere/Vogel  aus  Ton.pdf",
+           "/somewhere/Vogel's \"Ton\".pdf",
+           "/somewhere/$HOME.pdf",
+           "/somewhere/Ton & Vogel.pdf",
+           "/somewhere/100% Ton.pdf",
+           "/somewhere/Ton\\Vogel.pdf",
+           "/somewhere/Tonvögel.pdf",
+       }) {
+    const std::string document = name;
+    EXPECT_EQ(viewerArguments(document), document + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tv
